The launch-condition checks for the Env Probe product cover only part of what its document states. The MESSAGE is never checked: a comment merely says that the package holds it. The only refused install runs before the runtime's registry key exists, so a search satisfied by the key alone would still pass. The uninstall runs with the runtime still registered, so the "OR Installed" half of the condition is never needed. Please cover these three cases, and check the condition, its message and its search even on machines without Wine. No existing check may be lost.

The document that PackProduct writes makes three statements about the runtime. A SEARCH fills PROBERUNTIME from the value Version under kRuntimeKey, a CONDITION tests "PROBERUNTIME OR Installed", and a MESSAGE says what is missing. The real install exercises the first half of the test and nothing else, so the other parts could break without a failure here.

The message is the plainest gap. The comment beside the refused install explains that Wine shows the MESSAGE only in a message box, never in a silent install's log, and then says that the package's LaunchCondition row holds it. That is a claim about the package which no line verifies. If the builder dropped the text or stored another one, the refused install would still exit with the same status and the log would still name LaunchConditions.

The package can be read directly. ExportTable gives a table's rows as msiinfo exports them, and FindRow picks the row with a given first field. The LaunchCondition table has the condition as its first column and the description as its second, so the check looks up the test text and compares the second field with the message. Looking the row up by the condition also pins that the message belongs to this condition.

This check belongs in a test of its own. The existing test starts with REQUIRE_WINE, which skips it on a developer's machine that has no Wine, and reading tables needs no Windows installer at all. A separate test still packs the product there and checks what came out. I give it its own suite name, since WineInstall promises a real install. The cost is packing the product a second time, which seems acceptable for one small product.

The same test can follow the search through the package. AppSearch maps a property to a signature, and the RegLocator row with that signature holds root, key, value name and type. For this document I expect root 2, which is the installer's number for HKEY_LOCAL_MACHINE, then the key path without its HKLM prefix, and then Version. Taking the signature from the AppSearch row, and not guessing it, keeps the test independent of how the builder names signatures.

The second gap lies in the refused install. At that point the key named by kRuntimeKey does not exist, so nothing distinguishes a search for the value Version from a search for the key. Suppose the builder lost REGISTRYVALUE and the locator read the key's default value, or the search were satisfied by the key's mere presence. The first install would still be refused, and that refusal alone could not tell the difference.

A second refused install closes this. I add the key with a single value, Edition, set to Probe, and try again. For that input the search finds no Version, PROBERUNTIME stays unset, Installed is false because nothing is installed yet, and the exit status must again be 1603 % 256, which is 67. Today this state never occurs: the registry goes straight from no key to a key with Version set to 4.2, for which the condition is true and the install proceeds.

Both refusals must prove the same things: the status, a log that reaches LaunchConditions and never mentions InstallFiles, no product folder, no Uninstall key, and PATH as it was. Copying those lines would invite the two blocks to drift apart, so I gather them in one lambda that takes the log's name. Each attempt gets its own log file, and SCOPED_TRACE names it, so a failure says which of the two states was refused wrongly. All the checks of the present refusal move over unchanged. The lambda uses EXPECT rather than ASSERT, because an ASSERT would only leave the lambda and not the test.

The third gap is the uninstall. The runtime's value, once added, stays in the registry through the removal, so PROBERUNTIME is 4.2 there as well. The condition is then true through its first half, and Installed could be missing from the test without anyone noticing. Yet this half matters most to a user: without it, someone who removes the runtime first could no longer remove the product.

So I delete Version just before the removal. For that state PROBERUNTIME is empty, and only Installed, which the installer sets for a registered product, makes the condition true. With a condition of plain PROBERUNTIME the present sequence would still remove the product with status 0, while the new one would stop at the launch conditions, provided they are evaluated on removal, as they probably are in the package's sequence. The existing assertion on the status of the removal then carries the new meaning without any change to it.

I delete the value and not the whole key. That returns the registry to the state that the second refusal has just shown to be insufficient, so the two parts of the test support each other: the same registry refuses a first install and allows a removal. Before going on, the test queries the key and asserts that it still exists and no longer has Version. Otherwise a deletion in the wrong registry view would go unnoticed and the removal would prove nothing.

The view matters for every one of these commands. The existing addition of Version uses /reg:32, and QueryKey reads the 32-bit view unless told otherwise, which is where a 32-bit package looks. The new reg add and reg delete calls pass /reg:32 too. I do not add a case with the value only in the 64-bit view, since whether the search should also look there is a question about the builder that this document does not settle.

Keeping the key also allows one further check at the end. The product searches the runtime's key but does not own it, so after the removal a second query must equal the one taken before. RegistryValue has an equality operator, so comparing the two optional maps covers names, types and data together. For this test both should hold exactly Edition with REG_SZ and Probe.

The condition's text and message now appear both in the document and in an expectation, so I move them into constants beside kRuntimeKey; the document's content stays the same. Version stays a literal, as the existing reg add spells it that way. The opening comment has to mention the removal without the runtime and the part that needs no Wine, and the comment about the message box moves to the test that now verifies the row. The expected PATH values, the .ini checks and the allowance for Wine's trailing semicolon have nothing to do with the condition, so I leave them alone.

@@ -3,7 +3,9 @@
 // refuses the install until the runtime its search looks for is in the
 // registry; then the install puts its folders at the front and the end of
 // the machine's PATH, which a new process sees, and writes its .ini line;
-// the uninstall leaves the rest of PATH as it was and no .ini file.
+// the uninstall, which needs no runtime, leaves the rest of PATH as it was
+// and no .ini file. What the package holds of the condition and its search
+// is read back without Wine.
 #include <gtest/gtest.h>
 
 #include "content/directory_keys.h"
@@ -17,6 +19,8 @@
 const char* const kMachineEnvironment = "HKLM\\System\\CurrentControlSet\\Control\\Session Manager\\Environment";
 const char* const kRuntimeKey = "HKLM\\SOFTWARE\\Kalvenstoke Probe\\Runtime";
 const char* const kProductCode = "{3C6F0B2A-91D4-4E7B-A5C8-6D2E0F1B4A70}";
+const char* const kConditionTest = "PROBERUNTIME OR Installed";
+const char* const kConditionMessage = "Env Probe needs the Probe Runtime";
 
 std::string PackProduct(const ProductFolder& product) {
   WriteFile(product.dir / "src/Env Probe/readme.txt", "readme\r\n");
@@ -52,8 +56,9 @@
                 "<SEARCH><PROPERTY>PROBERUNTIME</PROPERTY><REGISTRYKEY>" +
                 kRuntimeKey +
                 "</REGISTRYKEY><REGISTRYVALUE>Version</REGISTRYVALUE></SEARCH>"
-                "<CONDITION><TEST>PROBERUNTIME OR Installed</TEST>"
-                "<MESSAGE>Env Probe needs the Probe Runtime</MESSAGE></CONDITION>"
+                "<CONDITION><TEST>" +
+                kConditionTest + "</TEST><MESSAGE>" + kConditionMessage +
+                "</MESSAGE></CONDITION>"
                 "<INIFILE><NAME>probe.ini</NAME><SECTION>Paths</SECTION><KEY>Home</KEY><VALUE>[INSTALLDIR]</VALUE>"
                 "<COMPONENT>Main</COMPONENT></INIFILE>"
                 "</INSTALL></KALVENSTOKE>");
@@ -61,6 +66,27 @@
   EXPECT_EQ(pack.status, 0) << pack.err;
   EXPECT_EQ(pack.err, "");
   return product.package();
+}
+
+// Wine shows the MESSAGE only in a message box, never in a silent install's
+// log, so it is read from the package, and the search with it.
+TEST(EnvironmentPackage, HoldsConditionMessageAndSearch) {
+  ProductFolder product;
+  const std::string package = PackProduct(product);
+  ASSERT_FALSE(HasFailure());
+
+  const scenario::Row condition = FindRow(ExportTable(package, "LaunchCondition"), kConditionTest);
+  ASSERT_EQ(condition.size(), 2u);
+  EXPECT_EQ(condition[1], kConditionMessage);
+
+  // The property's signature leads to the root, key and value looked for.
+  const scenario::Row search = FindRow(ExportTable(package, "AppSearch"), "PROBERUNTIME");
+  ASSERT_EQ(search.size(), 2u);
+  const scenario::Row locator = FindRow(ExportTable(package, "RegLocator"), search[1]);
+  ASSERT_EQ(locator.size(), 5u);
+  EXPECT_EQ(locator[1], "2");  // HKEY_LOCAL_MACHINE
+  EXPECT_EQ("HKLM\\" + locator[2], kRuntimeKey);
+  EXPECT_EQ(locator[3], "Version");
 }
 
 TEST(WineInstall, ConditionSearchEnvironmentAndIniFileComeAndGo) {
@@ -86,20 +112,28 @@
   const std::string pathBefore = machinePath();
   ASSERT_NE(pathBefore, "");
 
-  // Without the runtime the condition is false: the install stops at the
-  // launch conditions, a fatal error (1603, of which the exit status keeps
-  // the low byte), and installs nothing. (Wine shows the MESSAGE only in a
-  // message box, never in a silent install's log; the package's
-  // LaunchCondition row holds it.)
-  scenario::Result refused = msiexec("/i", "refused.log");
-  EXPECT_EQ(refused.status, 1603 % 256);
-  const std::string refusedLog = ReadFile(product.dir / "refused.log");
-  EXPECT_NE(refusedLog.find(": LaunchConditions."), std::string::npos) << refusedLog;
-  EXPECT_EQ(refusedLog.find("InstallFiles"), std::string::npos) << refusedLog;
-  EXPECT_FALSE(Exists(folder));
-  EXPECT_FALSE(
-      wine.QueryKey(std::string("HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + kProductCode));
-  EXPECT_EQ(machinePath(), pathBefore);
+  // While the condition is false the install stops at the launch
+  // conditions, a fatal error (1603, of which the exit status keeps the low
+  // byte), and installs nothing.
+  auto expectRefused = [&](const std::string& log) {
+    SCOPED_TRACE(log);
+    scenario::Result refused = msiexec("/i", log);
+    EXPECT_EQ(refused.status, 1603 % 256);
+    const std::string refusedLog = ReadFile(product.dir / log);
+    EXPECT_NE(refusedLog.find(": LaunchConditions."), std::string::npos) << refusedLog;
+    EXPECT_EQ(refusedLog.find("InstallFiles"), std::string::npos) << refusedLog;
+    EXPECT_FALSE(Exists(folder));
+    EXPECT_FALSE(
+        wine.QueryKey(std::string("HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + kProductCode));
+    EXPECT_EQ(machinePath(), pathBefore);
+  };
+  expectRefused("refused-no-key.log");
+
+  // The runtime's key without the value the search names is not enough.
+  scenario::Result edition =
+      wine.Run({"reg", "add", kRuntimeKey, "/v", "Edition", "/t", "REG_SZ", "/d", "Probe", "/f", "/reg:32"});
+  ASSERT_EQ(edition.status, 0) << edition.err;
+  expectRefused("refused-no-value.log");
 
   // The search finds the runtime's value, which makes the condition true.
   scenario::Result runtime =
@@ -118,6 +152,13 @@
   EXPECT_NE(ini.find("[Paths]"), std::string::npos) << ini;
   EXPECT_NE(ini.find("Home=C:\\Program Files (x86)\\Env Probe\\"), std::string::npos) << ini;
 
+  // With the runtime's value gone again, only Installed makes the condition
+  // true: the product can leave a machine that lost its runtime first.
+  scenario::Result gone = wine.Run({"reg", "delete", kRuntimeKey, "/v", "Version", "/f", "/reg:32"});
+  ASSERT_EQ(gone.status, 0) << gone.err;
+  const std::optional<RegistryKey> runtimeLeft = wine.QueryKey(kRuntimeKey);
+  ASSERT_TRUE(runtimeLeft.has_value());
+  ASSERT_EQ(runtimeLeft->count("Version"), 0u);
   scenario::Result removed = msiexec("/x", "remove.log");
   ASSERT_EQ(removed.status, 0) << ReadFile(product.dir / "remove.log");
   // Each value goes with its separator. (Wine 8 takes a list's last item
@@ -128,6 +169,8 @@
   EXPECT_EQ(pathAfter, pathBefore);
   EXPECT_FALSE(Exists(iniFile));
   EXPECT_FALSE(Exists(folder)) << "left behind: " << folder;
+  // The runtime's key is not the product's: it stays as it was.
+  EXPECT_TRUE(wine.QueryKey(kRuntimeKey) == runtimeLeft);
 }
 
 }  // namespace
